The shuffle order promises to leave out tracks that failed to play, and to pass over tracks that have left the playlist until they come back. The tests check neither promise: every call passes an empty set of failed tracks, and no test takes a track out of a list. A broken file that is chosen again and again, or a deleted track that is still offered, would go unnoticed. Please cover both promises within a pass, where a new pass begins, and when stepping back, and cover failed tracks also for a single-track list, a fresh playlist and a rolled-back queued track.

The fourth argument of `peekNext` is the set of failed tracks, and its declaration says that those in `failed` are left out. The checks for a single track, for the first pick on a fresh playlist and for asking again after a rollback would be natural places to use it. The first two pass `{}`, and the third does not ask at all. An implementation that ignored the argument completely would satisfy these tests.

The second promise stands in the comment on the class: tracks that have left the playlist are passed over, and if they come back, they stand where they stood. That matters because the order is kept separately from the list. A deletion does not touch the order, so each query has to compare the order with the list as it is now. The tests never take a track out of a list, so nothing pins this down either.

Both promises concern the same thing, namely what the walk does with an entry that cannot be played now. I therefore want to cover them together, with one test for each and a few sharper checks where existing tests already set up the right situation. I extend the comment at the top of the file accordingly, because it lists what the tests check.

Take an order drawn as A, D, B, E, C with A playing. If D has failed, the answer has to be B, and if D and B have failed, it has to be E. A regression that ignored the set would answer D in both cases, and the present tests would still pass. The new test takes the letters of the order right after `start` and compares the answer with the first letter that has not failed, so it would report D against B.

I also want the opposite check. When the tracks from the third place on have failed and the second has not, the answer must still be the second. In the same example, a set of B, E and C must leave D as the next track. Without this check, an implementation that gave up as soon as it saw any failure among the tracks to come could look right in some of the other cases.

Asking with a prepared set is not quite how playback meets failures. A player takes a track, finds that it does not load, adds it to the set and asks again, with the failed track as the cursor. The declaration describes the cursor as the track playing or tried last, which fits this. So the test also walks the whole order this way, with `repeat` true, and expects the drawn letters one after the other.

After that walk the order is used up and only A has not failed. Without `repeat` nothing may come, and with it A must come, since it is the only track left that can open a new pass. If A is in the set too, nothing may come even with `repeat`. This last case is the most important one, because a shuffle that keeps offering broken files would never let playback stop.

From the same state I ask once more with only two failed tracks. In the example these are D and B, and the cursor is C, so the new pass must begin with A or E. I accept either, because the choice is random and the test should not depend on which number the generator gives. Once that track is taken, the new order should have it at position 0 and still hold all five tracks, because `take` is not told about failures and so has no reason to drop any.

For departed tracks I use the list's own operations. `TrackList::remove` hands back what it took out, and `restore` puts it back at the rows it had, so the playlist keeps its id and the tracks keep theirs. Building a second list from letters would not do: `listOf` creates a new playlist each time, so the order would treat it as another playlist and draw afresh, which is a different case.

With A, D, B, E, C again and D and B taken out, the next track must be E. Once they are restored it must be D again, which is exactly the sentence about standing where they stood. For stepping back, the test takes D and then B, so that B is the cursor. With D out, the previous track is A, and with D back it is D. The playing track may also leave: with B out, the walk must still go to E forwards and to D backwards.

Finally, the tracks still to come are deleted, here E and C. Nothing may follow without `repeat`, and with it the new pass must begin with A or D, since B is the cursor and another track is available. The drawn letters are compared once more at the end, because neither deletions nor steps within a pass should rewrite the order.

Three existing tests gain a smaller check. A single track must not repeat once it has failed, even where the pass may start over. On a playlist without an order yet, the first pick after B over 100 seeds gives A, C and D today; with C failed it must give exactly A and D. After a rollback, asking with the queued track marked as failed must give some other track, which is what a player needs when preloading goes wrong.

Two small helpers keep the tests readable, one building the failed set from letters and one taking letters out of a list. They match the way `MadeList.h` lets tests state lists as strings. I keep them next to `seededOrder` in this file, because nothing else probably needs them yet. `rowsOf` returns ascending rows, which is what `remove` requires, so the helper can take its letters in the shuffled order.

There are two things I deliberately do not pin down. One is the place a failed track takes once a later track has been taken past it. The other is whether a new pass may start while the only unplayed tracks are failed ones. The declarations do not settle either, so a check would fix an accident of the implementation. Both new tests run over 100 seeds and contain no statistical bounds, so they repeat exactly from run to run.

@@ -2,7 +2,8 @@
  * Tests the shuffle order with generators seeded through std::mt19937_64, so every draw repeats
  * from run to run. It checks that orders are drawn evenly and start with the given track, and that
  * each pass plays every track once. It also checks that another playlist gets a fresh order, where
- * inserted tracks land, and that rollBack undoes only a queued take.
+ * inserted tracks land, that rollBack undoes only a queued take, and that tracks which failed or
+ * have left the playlist are passed over.
  */
 #include "player/ShuffleOrder.h"
 
@@ -23,6 +24,24 @@
 // The same seed always gives the same sequence of draws.
 ShuffleOrder seededOrder(quint64 seed) {
     return ShuffleOrder([random = std::mt19937_64(seed)]() mutable { return random(); });
+}
+
+// The ids of these letters, as the set of tracks that could not be played.
+IdSet failedOf(std::string_view letters) {
+    IdSet failed;
+    for (const char letter : letters)
+        failed.insert(idOf(letter));
+    return failed;
+}
+
+// Takes the tracks of these letters out of the list; TrackList::restore puts them back.
+RemovedTracks takeOut(TrackList& list, std::string_view letters) {
+    std::vector<QUuid> ids;
+    for (const char letter : letters)
+        ids.push_back(idOf(letter));
+    RemovedTracks removed;
+    list.remove(list.rowsOf(ids), removed);
+    return removed;
 }
 
 // '-' stands for no cursor.
@@ -101,6 +120,8 @@
     // A single track repeats only when the pass may start over.
     EXPECT_EQ(order.peekNext(one, idOf('A'), true, {}), idOf('A'));
     EXPECT_FALSE(order.peekNext(one, idOf('A'), false, {}));
+    // Once it has failed, it does not repeat even then.
+    EXPECT_FALSE(order.peekNext(one, idOf('A'), true, failedOf("A")));
 }
 
 TEST(ShuffleOrder, isDrawnAfreshForAnotherPlaylist) {
@@ -124,6 +145,12 @@
     for (quint64 seed = 0; seed < 100; ++seed)
         chosen.insert(letterOf(seededOrder(seed).peekNext(list, idOf('B'), false, {})));
     EXPECT_EQ(chosen, (std::set{'A', 'C', 'D'})) << "before the first order is drawn";
+
+    // A failed track is left out of that first pick, too.
+    chosen.clear();
+    for (quint64 seed = 0; seed < 100; ++seed)
+        chosen.insert(letterOf(seededOrder(seed).peekNext(list, idOf('B'), false, failedOf("C"))));
+    EXPECT_EQ(chosen, (std::set{'A', 'D'}));
 }
 
 TEST(ShuffleOrder, newTracksGoToRandomPlacesAmongThoseToCome) {
@@ -159,6 +186,82 @@
     EXPECT_EQ(order.position(), 0);
 }
 
+TEST(ShuffleOrder, passesOverFailedTracks) {
+    for (quint64 seed = 0; seed < 100; ++seed) {
+        const TrackList list = listOf("ABCDE");
+        ShuffleOrder order = seededOrder(seed);
+        order.start(list, idOf('A'));
+        const std::string drawn = lettersOf(order.order());
+        // With all between A and drawn[i] failed, drawn[i] is the next.
+        for (std::size_t i = 1; i < drawn.size(); ++i) {
+            const IdSet between = failedOf(drawn.substr(1, i - 1));
+            EXPECT_EQ(letterOf(order.peekNext(list, idOf('A'), false, between)), drawn[i]);
+        }
+        // Failures further on do not matter yet.
+        const IdSet later = failedOf(drawn.substr(2));
+        EXPECT_EQ(letterOf(order.peekNext(list, idOf('A'), false, later)), drawn[1]);
+
+        // Now each track after A is tried and fails, so the cursor is the one that failed last.
+        std::string failed;
+        char cursor = 'A';
+        for (std::size_t i = 1; i < drawn.size(); ++i) {
+            const auto next = order.peekNext(list, idOf(cursor), true, failedOf(failed));
+            ASSERT_EQ(letterOf(next), drawn[i]);
+            order.take(*next, list, idOf(cursor));
+            cursor = drawn[i];
+            failed += cursor;
+        }
+        // The order is used up, and only A can begin another one.
+        EXPECT_FALSE(order.peekNext(list, idOf(cursor), false, failedOf(failed)));
+        EXPECT_EQ(order.peekNext(list, idOf(cursor), true, failedOf(failed)), idOf('A'));
+        EXPECT_FALSE(order.peekNext(list, idOf(cursor), true, failedOf("ABCDE")));
+
+        // With two failed tracks and the cursor left out, A and drawn[3] remain.
+        const auto first = order.peekNext(list, idOf(cursor), true, failedOf(drawn.substr(1, 2)));
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(letterOf(first) == 'A' || letterOf(first) == drawn[3]);
+        order.take(*first, list, idOf(cursor));
+        EXPECT_EQ(order.position(), 0);
+        EXPECT_EQ(order.order().front(), *first);
+        EXPECT_EQ(order.order().size(), 5u) << "failed tracks keep a place in the new order";
+    }
+}
+
+TEST(ShuffleOrder, passesOverTracksThatLeftThePlaylist) {
+    for (quint64 seed = 0; seed < 100; ++seed) {
+        TrackList list = listOf("ABCDE");
+        ShuffleOrder order = seededOrder(seed);
+        order.start(list, idOf('A'));
+        const std::string drawn = lettersOf(order.order());
+        RemovedTracks coming = takeOut(list, drawn.substr(1, 2));
+        EXPECT_EQ(letterOf(order.peekNext(list, idOf('A'), false, {})), drawn[3]);
+        // Back in the list, they stand where they stood.
+        list.restore(std::move(coming));
+        EXPECT_EQ(letterOf(order.peekNext(list, idOf('A'), false, {})), drawn[1]);
+
+        // The same holds for stepping back from drawn[2].
+        order.take(idOf(drawn[1]), list, idOf('A'));
+        order.take(idOf(drawn[2]), list, idOf(drawn[1]));
+        RemovedTracks played = takeOut(list, drawn.substr(1, 1));
+        EXPECT_EQ(letterOf(order.peekPrevious(list)), 'A');
+        list.restore(std::move(played));
+        EXPECT_EQ(letterOf(order.peekPrevious(list)), drawn[1]);
+
+        // When the playing track itself leaves, its neighbours stay the same.
+        RemovedTracks playing = takeOut(list, drawn.substr(2, 1));
+        EXPECT_EQ(letterOf(order.peekNext(list, idOf(drawn[2]), false, {})), drawn[3]);
+        EXPECT_EQ(letterOf(order.peekPrevious(list)), drawn[1]);
+        list.restore(std::move(playing));
+
+        // Without the tracks still to come, the order is used up.
+        takeOut(list, drawn.substr(3));
+        EXPECT_FALSE(order.peekNext(list, idOf(drawn[2]), false, {}));
+        const char first = letterOf(order.peekNext(list, idOf(drawn[2]), true, {}));
+        EXPECT_TRUE(first == 'A' || first == drawn[1]) << first;
+        EXPECT_EQ(lettersOf(order.order()), drawn);
+    }
+}
+
 TEST(ShuffleOrder, takesBackWhatWasQueuedOnly) {
     // With four tracks, after four have been heard the queued track opens the next pass.
     for (const std::size_t heard : {2u, 4u}) { // within a pass, and where a new one begins
@@ -184,6 +287,11 @@
         EXPECT_EQ(letterOf(order.order()[heard - 1]), cursor);
         EXPECT_EQ(lettersOf(order.order()).substr(0, heard), lettersOf(before).substr(0, heard));
         EXPECT_EQ(order.order().size(), 5u) << "the newcomer is forgotten";
+        // If the queued track was taken back because it failed, another one follows.
+        const IdSet failed = failedOf(std::string(1, letterOf(queued)));
+        const auto other = order.peekNext(list, idOf(cursor), true, failed);
+        ASSERT_TRUE(other);
+        EXPECT_NE(*other, *queued);
 
         // What was planned is played although the newcomer may be the next by now.
         order.takeQueued(*queued, list, idOf(cursor));
